When the settings file holds an out-of-range player number, the synthesizer runs with a limited value while the player settings record keeps the raw one. With voices=300 the program plays 256 voices, but the windows and the written file still say 300. Applying the player settings should leave the record holding the limited numbers, with flags as 0 or 1 and the maker id that its text selects. What is put in force must not change. A control_ratio of 0 and a buffer_fragments of -1 must survive, because they ask for a rule.

apply_player_settings() takes the record by reference and puts it in force, but it corrects the record in only two fields, output_rate and wrdt_open_opts. The other limits are applied on the way into the live values: s.voices gets std::clamp(p.voices, 1, 256) while p.voices is left alone. The comment above the function says so openly: voices=300 runs as 256 and stays 300 in the record.

That matters because the record is not thrown away after the call. The header promises that the pair merged at start-up stays current for the run, and that the windows read voices, amplification and output_rate from it. It also promises that after the first run the file lists every key with the value in effect. For an out-of-range number neither promise holds today.

Amplification shows it best. With amplification=2000, the present line stores 800 in s.amplification and leaves 2000 in p.amplification. The main window computes its volume position from the record's amplification, and the MPRIS service reads the same field, so both start from a number the engine is not using. The start-up step then writes the record back, so the file says 2000 again on the next start.

The maker id has a quieter version of the same fault. When opt_default_mid_str is "gs" and opt_default_mid is 0x43, the text wins and s.opt_default_mid becomes 0x41, but the record keeps 0x43. Anyone reading the number from the record, or from the file written out of it, gets the id that lost.

The remedy I choose is to correct the record first and copy from it afterwards. A helper, limit_player_settings(), brings the fields into their limits in place, and apply_player_settings() calls it before anything else. The assignments below it then become plain copies. The live value and the recorded one cannot drift apart, because one is copied from the other after the limit.

I consider clamping while the keys are read, perhaps with a low and a high bound in each table row. I reject that because reading is documented as filling the records with what the file holds, and a test that writes a record and reads it back may use values outside the limits. Applying is the step where a value becomes the value in effect, so the correction belongs there. It also covers a record that never came from a file.

Another option is to write each live value back into the record after its assignment. That needs a second statement per field, and it is easy to forget one when a setting is added. It also goes wrong for control_ratio, where the live value is derived and the recorded value is a request.

That field needs care. A control_ratio of 0 means that the ratio follows the rate, and control_ratio_rule() turns it into 44 at 44100. If the record received 44, the file would hold a fixed ratio, and changing output_rate later would no longer move it. So the helper clamps only a non-zero control_ratio to 1 to 255, and apply_player_settings() still calls control_ratio_rule() with mode->rate. An input of 0 gives a live 44 and a recorded 0 both before and after, while an input of 400 gives a live 255 as today and now a recorded 255 too.

buffer_fragments has a similar marker. The value -1 leaves the mode's own count, so the helper skips it and the live assignment keeps its condition. Any other value is brought into 3 to 1000 in the record: 0 becomes 3 there, which is what mode->parameters[0] already receives. A -2 is not the marker and becomes 3 as well.

The order of the steps is safe. None of the limits depends on which output mode or interface is selected, so the helper can run before select_play_mode(). The rate is still stored in the mode before the ratio is computed. The encoding mask moves without changing its bits, and default_program can be assigned as a whole, since both sides are arrays of 32 ints. The helper needs control_ratio_rule() for nothing, because a non-zero ratio only has to be clamped.

The flags go through the helper too. A flag of -1 is recorded as 1, matching the live value, and ctl_trace_playing is normalized even when no interface is selected. The test for the immediate play queue still compares ctl->trace_playing with 0, so its outcome is the same. I leave the selection letters as they are: a letter that cannot be selected is a refused choice and not a number with a limit, and select_play_mode() gives its own message for a failure.

wrdt_open_opts keeps its own cut where the tracer is selected, because that cut applies only when wrdt_id is set. The new comment on apply_player_settings() therefore says that the record is corrected first and names voices=300 as the example. The comment on mid_text() has to point to the helper, since the text test that it reverses now sits there.

The visible consequence is that a record passed to apply_player_settings() can come back changed in more fields than before, and that an out-of-range number in the file is replaced by the limited one at the next start. That is what the header already describes. A hand-edited value within its limits is unaffected, apart from an opt_default_mid number that disagrees with its text.

A test should apply a record with voices 300, amplification 2000, a default_program entry of 200 and an opt_portamento of -1, then expect 256, 800, 127 and 1 both in settings() and in the record. It should expect 0x41 in both places for "gs" with 0x43. It should also check that control_ratio 0 stays 0 in the record while settings() holds 44 at a rate of 44100, and that buffer_fragments -1 leaves the mode's parameters[0] alone.

@@ -2,7 +2,7 @@
  * Moves settings between three places: the program's live Settings, PlayMode and CtlInterface, the
  * GuiSettings and PlayerSettings records, and the INI file. The key tables tie record fields to
  * INI keys, and read_keys() and write_keys() walk them. The collect functions fill a record from
- * the live values; the apply functions check it and put it in force. load_early_settings() must
+ * the live values; the apply functions correct it and put it in force. load_early_settings() must
  * run before the start-up asks for the configuration file's name; merge_settings_at_startup()
  * later collects, reads, applies and writes back. Both work on the one IniState.
  */
@@ -323,7 +323,7 @@
   }
 }
 
-// The reverse of the text test in apply_player_settings(). Other ids give an empty text, which
+// The reverse of the text test in limit_player_settings(). Other ids give an empty text, which
 // there leaves the number in opt_default_mid in force.
 std::string mid_text(int maker_id) {
   switch (maker_id) {
@@ -343,6 +343,44 @@
 int control_ratio_rule(int ratio, int rate) {
   if (ratio == 0) ratio = rate / 1000;
   return std::clamp(ratio, 1, 255);
+}
+
+// Brings the numbers into their limits in the record itself, so that the live values copied from
+// it, the windows that read it and the file written from it agree: voices=300 becomes 256, a flag
+// of -1 becomes 1.
+void limit_player_settings(PlayerSettings& p) {
+  for (int* f : {&p.do_reverb_flag, &p.antialiasing_allowed, &p.fast_decay,
+                 &p.adjust_panning_immediately, &p.ctl_trace_playing, &p.opt_modulation_wheel,
+                 &p.opt_portamento, &p.opt_nrpn_vibrato, &p.opt_reverb_control,
+                 &p.opt_channel_pressure, &p.opt_trace_text_meta_event, &p.opt_overlap_voice_allow,
+                 &p.opt_realtime_playing})
+    *f = flag(*f);
+  p.presence_balance = std::clamp(p.presence_balance, -1, 2);
+  // Only the encoding bits there are.
+  p.play_mode_encoding &= PE_MONO | PE_SIGNED | PE_16BIT | PE_ULAW | PE_ALAW | PE_BYTESWAP;
+  p.output_rate = std::clamp(p.output_rate, 4000, 65000);
+  // A program outside the table would index past it: -1 (the default instrument) .. 127.
+  for (int& program : p.default_program) program = std::clamp(program, -1, 127);
+  p.amplification = std::clamp(p.amplification, 0, 800);
+  // 0 stays: it asks for a ratio that follows the rate, which a fixed 44 in the file would not.
+  if (p.control_ratio != 0) p.control_ratio = std::clamp(p.control_ratio, 1, 255);
+  p.voices = std::clamp(p.voices, 1, 256);
+  p.modify_release = std::clamp(p.modify_release, 0, 3);
+  // -1 stays and means the mode's own count; anything else is brought into 3 to 1000.
+  if (p.buffer_fragments != -1) p.buffer_fragments = std::clamp(p.buffer_fragments, 3, 1000);
+  p.opt_chorus_control &= 127;
+  // The text wins over the number: "gs" gives 0x41 even when opt_default_mid is 0x43. An empty
+  // text, mixed case such as "Gs" or any other word leaves the number.
+  const std::string& mid = p.opt_default_mid_str;
+  if (mid == "gs" || mid == "GS")
+    p.opt_default_mid = 0x41;
+  else if (mid == "xg" || mid == "XG")
+    p.opt_default_mid = 0x43;
+  else if (mid == "gm" || mid == "GM")
+    p.opt_default_mid = 0x7E;
+  // Banks outside the tables would index past them.
+  p.default_tonebank = std::clamp(p.default_tonebank, 0, 127);
+  p.special_tonebank = std::clamp(p.special_tonebank, -1, 127);
 }
 
 }  // namespace
@@ -494,16 +532,16 @@
   std::copy(s.ns_tap.begin(), s.ns_tap.end(), p.ns_tap.begin());
 }
 
-// Puts the record in force. p is not const because output_rate and wrdt_open_opts are corrected in
-// it and so reach the file; the other limits touch only the live value, so voices=300 runs as 256
-// and stays 300 in the record.
+// Puts the record in force. p is not const because it is corrected first and the live values are
+// then copied from it, so voices=300 runs as 256 and is 256 in the record and the file as well.
 void apply_player_settings(PlayerSettings& p) {
+  limit_player_settings(p);
   Settings& s = settings();
   s.free_instruments_afterwards = p.free_instruments_afterwards;
   s.quietchannels = static_cast<ChannelSet>(p.quietchannels);
-  s.presence_balance = std::clamp(p.presence_balance, -1, 2);
+  s.presence_balance = p.presence_balance;
   s.presence_delay_msec = p.presence_delay_msec;
-  s.do_reverb_flag = flag(p.do_reverb_flag);
+  s.do_reverb_flag = p.do_reverb_flag;
   s.drumchannels = static_cast<ChannelSet>(p.drumchannels);
   s.drumchannel_mask = static_cast<ChannelSet>(p.drumchannel_mask);
   s.default_drumchannels = static_cast<ChannelSet>(p.default_drumchannels);
@@ -517,24 +555,18 @@
   // Fetched after the selection, since the encoding, name, rate and buffer count below belong to
   // the mode now selected, which may not be the one before.
   PlayMode* mode = selected_play_mode();
-  // Only the encoding bits there are.
-  mode->encoding =
-      p.play_mode_encoding & (PE_MONO | PE_SIGNED | PE_16BIT | PE_ULAW | PE_ALAW | PE_BYTESWAP);
+  mode->encoding = p.play_mode_encoding;
   mode->output_name = p.OutputName;
-  s.antialiasing_allowed = flag(p.antialiasing_allowed);
-  s.fast_decay = flag(p.fast_decay);
-  s.adjust_panning_immediately = flag(p.adjust_panning_immediately);
-  p.output_rate = std::clamp(p.output_rate, 4000, 65000);
+  s.antialiasing_allowed = p.antialiasing_allowed;
+  s.fast_decay = p.fast_decay;
+  s.adjust_panning_immediately = p.adjust_panning_immediately;
   mode->rate = p.output_rate;
-  // A program outside the table would index past it: -1 (the default
-  // instrument) .. 127.
-  for (size_t i = 0; i < s.default_program.size(); ++i)
-    s.default_program[i] = std::clamp(p.default_program[i], -1, 127);
-  s.amplification = std::clamp(p.amplification, 0, 800);
-  // Uses the rate just clamped, so the rate must be set first: a ratio of 0 at 44100 gives 44.
+  s.default_program = p.default_program;
+  s.amplification = p.amplification;
+  // Uses the rate just set, so the rate must come first: a ratio of 0 at 44100 gives 44.
   s.control_ratio = control_ratio_rule(p.control_ratio, mode->rate);
-  s.voices = std::clamp(p.voices, 1, 256);
-  s.modify_release = std::clamp(p.modify_release, 0, 3);
+  s.voices = p.voices;
+  s.modify_release = p.modify_release;
   s.allocate_cache_size = p.allocate_cache_size;
 
   // The interface first, then its fields.
@@ -544,36 +576,26 @@
   }
   if (CtlInterface* ctl = selected_ctl()) {
     ctl->verbosity = p.ctl_verbosity;
-    ctl->trace_playing = flag(p.ctl_trace_playing);
+    ctl->trace_playing = p.ctl_trace_playing;
     // Tracing and the immediate play queue exclude each other: a trace_playing of 0 switches the
     // queue to immediate, 1 switches that off.
     set_play_queue_immediate(ctl->trace_playing == 0);
   }
-  // -1 leaves the mode's own count; anything else is brought into 3 to 1000, so 0 becomes 3.
-  if (p.buffer_fragments != -1) mode->parameters[0] = std::clamp(p.buffer_fragments, 3, 1000);
-
-  s.opt_modulation_wheel = flag(p.opt_modulation_wheel);
-  s.opt_portamento = flag(p.opt_portamento);
-  s.opt_nrpn_vibrato = flag(p.opt_nrpn_vibrato);
-  s.opt_reverb_control = flag(p.opt_reverb_control);
-  s.opt_chorus_control = p.opt_chorus_control & 127;
-  s.opt_channel_pressure = flag(p.opt_channel_pressure);
-  s.opt_trace_text_meta_event = flag(p.opt_trace_text_meta_event);
-  s.opt_overlap_voice_allow = flag(p.opt_overlap_voice_allow);
+  // -1 leaves the mode's own count.
+  if (p.buffer_fragments != -1) mode->parameters[0] = p.buffer_fragments;
+
+  s.opt_modulation_wheel = p.opt_modulation_wheel;
+  s.opt_portamento = p.opt_portamento;
+  s.opt_nrpn_vibrato = p.opt_nrpn_vibrato;
+  s.opt_reverb_control = p.opt_reverb_control;
+  s.opt_chorus_control = p.opt_chorus_control;
+  s.opt_channel_pressure = p.opt_channel_pressure;
+  s.opt_trace_text_meta_event = p.opt_trace_text_meta_event;
+  s.opt_overlap_voice_allow = p.opt_overlap_voice_allow;
   s.opt_default_mid = p.opt_default_mid;
-  const std::string& mid = p.opt_default_mid_str;
-  // The text wins over the number set above: "gs" gives 0x41 even when opt_default_mid is 0x43. An
-  // empty text, mixed case such as "Gs" or any other word leaves the number.
-  if (mid == "gs" || mid == "GS")
-    s.opt_default_mid = 0x41;
-  else if (mid == "xg" || mid == "XG")
-    s.opt_default_mid = 0x43;
-  else if (mid == "gm" || mid == "GM")
-    s.opt_default_mid = 0x7E;
-  // Banks outside the tables would index past them.
-  s.default_tonebank = std::clamp(p.default_tonebank, 0, 127);
-  s.special_tonebank = std::clamp(p.special_tonebank, -1, 127);
-  s.opt_realtime_playing = flag(p.opt_realtime_playing);
+  s.default_tonebank = p.default_tonebank;
+  s.special_tonebank = p.special_tonebank;
+  s.opt_realtime_playing = p.opt_realtime_playing;
   s.opt_rcpcv_dll = p.opt_rcpcv_dll;
 
   // The id and its options travel as one string, so the id 'x' with the options "ab" becomes
